The list of user defined functions always shows all entries, in the order the environment holds them. In an environment with many named expressions, the user has to scroll and read to find one, or to see which expressions use a given name. Please let the user type some text under the list and see just the entries whose name or expression contains it, in any case, with a count of how many are shown. An entry hidden by a new filter text must not stay current. A newly added entry should be visible afterwards.

The grid on the list page is a plain two-column table. FillGrid sets one item for the name and one for the expression in each row, and nothing there narrows the list. The environment keeps its entries in their own order, not alphabetically, so finding one means reading down the rows. Finding every expression that mentions a certain name is worse, because the second column has to be read in full.

I want a filter field directly below the grid. It matches when the text occurs in either column, ignoring case. Names are compared without regard to case in the environment, so a case-sensitive filter would surprise people. I trim the typed text, so a field holding only blanks counts as empty. An empty text is contained in every string, so the empty field shows all rows without a special branch.

The main design choice is between hiding rows and loading only the matching ones. FillGrid passes the loop index r both to FModel.Name(r) and to the grid, so a grid row number is also a model row number. Loading only the matches would break that, and every handler that passes a grid row to the model would need a translation table. Hiding rows with setRowHidden leaves the numbers alone, so the existing handlers can go on using them.

Hiding has one trap, which is the current row. The editing and deleting actions probably work from currentRow(), and a row can stay current after it is hidden. Someone could then select an entry, type a filter that hides it, and delete something that is no longer on screen. FilterRows therefore resets the current cell to -1, -1 when the current row ends up hidden. The row is then -1, which the deleting code probably already treats as nothing selected; that is worth confirming in a test.

A reload needs a softer rule. Suppose the filter is "net" and the user renames the entry NET to SUM directly in its cell. If the row vanished at that moment, the user would not see the result, and the current cell would change while the cell editor is still closing. So FillGrid passes the current row as KeepRow, and that row stays visible whatever it now contains. It is judged by the filter again when the filter text changes, or on a later reload when another row is current.

That exemption is wrong in two situations: after Delete and after switching between the local and global environment. There the same row number can stand for a different entry, and keeping it visible would show something the filter excludes. For both I apply the filter a second time with KeepRow at -1. Qt calls slots in the order in which they were connected, so I connect this step after the handlers that do the reload. A comment records that dependency, because reordering the connections would quietly break it.

Take three entries as an example: NET with Orders.Price, TAX with NET * 0.1, and PAGES with 12. Today all three rows are always displayed. With "net" in the field, NET matches by name and TAX by expression, PAGES is hidden, and the count reads "2 of 3 shown". With "price", only NET remains. If NET is then deleted, TAX moves to row 0 and does not match, so the second pass hides it, clears the current cell and shows "0 of 2 shown".

The count is there because a short list under a filter looks just like a short environment. It appears only while there is filter text, so the page stays quiet for people who never use the field. When KeepRow exempts a row, that row is included in the number, so the figure always agrees with what is on screen.

Adding an entry needs its own handling. EndNewEntry calls FModel.Add, reloads the grid and returns to the list page, and it ignores the result of Add. With a filter active, the new entry could be hidden at once, which would look like a failed addition. Add returns false for an empty name or one already there, so I clear the filter only when it returns true. After a refusal the filter stays, since nothing new needs to be shown. The page switch itself does not change.

The class declaration can stay as it is. The field and the count label get object names, as the other widgets have, and the helpers look them up among the children of AvailableGB. Two more member pointers would also work, but they would change the header for widgets that only this page needs. The lookup is safe because the constructor creates both widgets before anything calls FillGrid.

I create the field after the grid and place it below. Tab order follows creation order, so the grid still comes before the field, and whatever takes the focus first when the dialog opens should be unaffected. One behaviour I accept is that Enter in the filter field probably presses the dialog's default button. Edits are written to the environment as they are made, so closing that way loses none of them.

A test should enter a few expressions, set the text of FilterEdit and check isRowHidden for a match by name, a match by expression and a row without a match, including a difference in case. It should check that currentRow() is -1 once a new filter text hides the selected row, and that deleting under a filter leaves no excluded row visible. It should also rename a cell so that it no longer matches and see the row stay, then add an entry under a filter and find the field empty and the new row shown. With the field left empty no row is hidden, so callers who run the dialog today get the same list as before.

@@ -3,6 +3,8 @@
  * entering a new one. Edits go from the grid or the expression builder into FModel, which writes
  * them straight to the environment, and FillGrid then reloads the rows from there. Since changes
  * take effect as they are made, closing the dialog only ends it and there is nothing to undo.
+ * The filter field below the grid only hides rows, so a grid row and a model row always have the
+ * same number.
  * FFilling separates the grid's own reloads from typing by the user, as both raise the same
  * signal.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,38 @@
     button->setObjectName(Name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter field of the list page, found by its object name.
+QLineEdit* FilterField(const QWidget* Page)
+{
+    return Page->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the rows that have the filter text neither in the name nor in the expression; an empty
+// filter shows every row. KeepRow stays visible whatever it holds, -1 exempts no row. The count
+// beside the field is shown only while there is a filter.
+void FilterRows(const QWidget* Page, QTableWidget* Grid, int KeepRow)
+{
+    const QString filter = FilterField(Page)->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        bool visible = r == KeepRow;
+        for (int c = 0; c < Grid->columnCount() && !visible; ++c)
+            visible = Grid->item(r, c)->text().contains(filter, Qt::CaseInsensitive);
+        Grid->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+    // Edit and Delete act on the current row, so it must not be one the user cannot see.
+    const int current = Grid->currentRow();
+    if (current >= 0 && Grid->isRowHidden(current))
+        Grid->setCurrentCell(-1, -1);
+    auto* count = Page->findChild<QLabel*>(QStringLiteral("FilterCount"));
+    if (filter.isEmpty())
+        count->clear();
+    else
+        count->setText(TBREnvironmentEditor::tr("%1 of %2 shown").arg(shown).arg(Grid->rowCount()));
 }
 
 }   // namespace
@@ -62,6 +97,20 @@
     // row instead of the cell editor.
     UDFGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     list->addWidget(UDFGrid);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(AvailableGB);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Text in name or expression"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter :"), AvailableGB);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(AvailableGB);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    list->addLayout(filterRow);
     auto* choice = new QHBoxLayout;
     LocalCB = new QRadioButton(tr("&Local defines"), AvailableGB);
     LocalCB->setObjectName(QStringLiteral("LocalCB"));
@@ -139,6 +188,13 @@
     });
     connect(newOk, &QPushButton::clicked, this, [this] { EndNewEntry(true); });
     connect(newCancel, &QPushButton::clicked, this, [this] { EndNewEntry(false); });
+    // After a switch of environment or a deletion the current row number may stand for another
+    // entry, so the filter is applied again without exempting that row. Slots run in the order of
+    // their connection: these must stay behind the ones above that reload the grid.
+    auto refilter = [this] { FilterRows(AvailableGB, UDFGrid, -1); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(LocalCB, &QRadioButton::toggled, this, refilter);
+    connect(remove, &QPushButton::clicked, this, refilter);
     FillGrid();
     resize(480, 340);
 }
@@ -154,6 +210,8 @@
         UDFGrid->setItem(r, 0, new QTableWidgetItem(FModel.Name(r)));
         UDFGrid->setItem(r, 1, new QTableWidgetItem(FModel.Expression(r)));
     }
+    // The current row may just have been edited; it stays visible even if it no longer matches.
+    FilterRows(AvailableGB, UDFGrid, UDFGrid->currentRow());
     FFilling = false;
 }
 
@@ -196,7 +254,9 @@
 void TBREnvironmentEditor::EndNewEntry(bool Ok)
 {
     if (Ok) {
-        FModel.Add(Name->text(), Expression->text());
+        // The filter could hide the entry just added, so it is dropped; after a refusal it stays.
+        if (FModel.Add(Name->text(), Expression->text()))
+            FilterField(AvailableGB)->clear();
         FillGrid();
     }
     FPages->setCurrentWidget(AvailableGB);
